tolexTexture holds the height of every sampled point of the picture, as doubles, until it returns. That array takes more than twice the memory of the finished picture and grows with the square of the scale, although the emboss only ever looks at heights a short, fixed distance below the pixel it is shading. We want the tolex's working memory to depend on the picture's width and scale, but no longer on its height, so that tall and fine pictures stay cheap. The pixels must come out exactly as they do today, for the same sizes, scales and seeds.

Today tolexTexture works in two full passes. The first fills `field`, a vector of (width + 2) * scale by (height + 2) * scale doubles, with the mix of fine and mid noise. The second goes through opaqueSurface and shades each pixel from that array. A double is eight bytes and a packed pixel is four, so the scratch array is always more than twice the size of the picture it serves, and it lives until the last pixel is written.

The shading does not need that much. For pixel (x, y) it reads heights in three rows: y, y + scale and y + 2 * scale. Once row y is written, no later pixel asks for the heights of row y again, because every later row looks at its own height or further down. At any moment the live part of the field is therefore the rows from y to y + 2 * scale inclusive, which is 2 * scale + 1 rows however tall the picture is.

I keep exactly that many rows and reuse them in a ring, with row y stored at y % kept. The first 2 * scale rows are computed up front, and then each picture row begins by computing the one height row that newly comes into reach. That new row, y + 2 * scale, falls into the slot of row y - 1, because the two are exactly `kept` rows apart, and row y - 1 is the one nobody needs any more. The three rows the emboss reads are less than `kept` apart, so they never share a slot.

The ring only works if rows are produced in order, and the work of adding a height row belongs to a row, not to a pixel. The per-pixel callback of opaqueSurface gives no place for that short of testing for x == 0 inside the shading, which would hide the dependency. So I split the surface handling out into opaqueRows, which hands its callback a row number and a pointer to that row's pixels, and whose comment promises one call per row from the top down. opaqueSurface keeps its signature and becomes a thin per-pixel loop over opaqueRows, so a texture without state between rows, as brushedTexture probably is, has no reason to change.

I also consider evaluating the noise directly in the shading and storing nothing. That would remove the array altogether, but each pixel would then need three heights, and each height takes two valueNoise calls, so the noise work would roughly triple. Using floats in place of doubles would only halve the memory, would leave its growth with the height untouched, and could shift a rounded byte here and there. The ring computes each height once, as the present loops do.

Take a picture of 400 by 300 units at scale 2. Under the present lines w is 804 and h is 604, so `field` holds 485,616 doubles, which is 3,884,928 bytes. With the ring, `kept` is 5 and the array holds 4,020 doubles, or 32,160 bytes. At scale 4 the same picture goes from 1,942,464 doubles to 14,472.

At scale 1 the ring is small enough to follow by hand. It has three slots, and rows 0 and 1 are filled before shading starts. Picture row 0 adds height row 2 in slot 2 and reads rows 0, 1 and 2. Picture row 1 adds height row 3 in slot 0, over row 0, and reads rows 1, 2 and 3. At the bottom, the last picture row is height * scale - 1, so the last height row computed is (height + 2) * scale - 1, which is also the last one the present loop fills. A picture one unit high at scale 1 needs three rows either way, so even the smallest picture does not use more memory than today.

The pixels stay the same because the inputs do. The coordinates still come from unitsAt with the same indices, the cell sizes and the seeds `seed` and `seed + 1` are unchanged, and so are the weights and the emboss formula. Only the moment at which a height is computed and the slot in which it waits are different. PanelArt draws its cabinet covering with this texture at whatever scale it is given, and it should get the same picture as before.

A test should pin the bytes down. I would compare tolexTexture against a plain full-field calculation of the same formula, at scales 1, 2 and 3, with a height of one unit and with a height well beyond the ring's length. An error in the ring's size or in the order of filling would show up there at once, because a row would be shaded from heights that belong to another one.

@@ -19,41 +19,58 @@
   return (i + 0.5) / scale - 0.5;
 }
 
-// An opaque picture whose pixel (x, y) is pixel(x, y), packed.
-template <typename Pixel>
-cairo_surface_t* opaqueSurface(int width, int height, int scale, Pixel pixel) {
+// An opaque picture whose rows are written by fillRow(y, row), which stores the packed pixels
+// of row y in `row`. It is called once for every row, from the top down, so it may carry
+// state from one row to the next.
+template <typename FillRow>
+cairo_surface_t* opaqueRows(int width, int height, int scale, FillRow fillRow) {
   cairo_surface_t* s = createPicture(width, height, scale);
   uint8_t* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < height * scale; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < width * scale; ++x) row[x] = pixel(x, y);
+    fillRow(y, row);
   }
   cairo_surface_mark_dirty(s);
   return s;
+}
+
+// An opaque picture whose pixel (x, y) is pixel(x, y), packed.
+template <typename Pixel>
+cairo_surface_t* opaqueSurface(int width, int height, int scale, Pixel pixel) {
+  return opaqueRows(width, height, scale, [&](int y, uint32_t* row) {
+    for (int x = 0; x < width * scale; ++x) row[x] = pixel(x, y);
+  });
 }
 
 }  // namespace
 
 cairo_surface_t* tolexTexture(int width, int height, int scale, uint32_t seed) {
   // Height field: fine pebbles on a slower undulation, sampled at every pixel and two 1x
-  // pixels beyond, where the emboss looks.
-  const int w = (width + 2) * scale, h = (height + 2) * scale;
-  std::vector<double> field(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
+  // pixels beyond, where the emboss looks. Only the rows the emboss can still reach are held,
+  // from the one being shaded to two 1x pixels below it: row y lives in slot y % kept, where
+  // it replaces the row that has just gone out of reach.
+  const int w = (width + 2) * scale, kept = 2 * scale + 1;
+  std::vector<double> field(static_cast<size_t>(w) * kept);
+  auto computeHeights = [&](int y) {
     for (int x = 0; x < w; ++x) {
       double u = unitsAt(x, scale), v = unitsAt(y, scale);
       double fine = valueNoise(u, v, 2.3, seed);
       double mid = valueNoise(u, v, 5.5, seed + 1);
-      field[static_cast<size_t>(y) * w + x] = fine * 0.65 + mid * 0.35;
+      field[static_cast<size_t>(y % kept) * w + x] = fine * 0.65 + mid * 0.35;
     }
-  }
-  auto at = [&](int ax, int ay) { return field[static_cast<size_t>(ay) * w + ax]; };
-  return opaqueSurface(width, height, scale, [&](int x, int y) {
-    // Emboss: the slope towards the light (upper left) brightens, away from it darkens.
-    double slope = at(x, y) - at(x + 2 * scale, y + 2 * scale);
-    double v = 0.085 + slope * 0.10 + (at(x + scale, y + scale) - 0.5) * 0.03;
-    return pack(v, v, v * 1.03);
+  };
+  auto at = [&](int ax, int ay) { return field[static_cast<size_t>(ay % kept) * w + ax]; };
+  // All the rows that the first picture row needs but the lowest, which it computes itself.
+  for (int y = 0; y < 2 * scale; ++y) computeHeights(y);
+  return opaqueRows(width, height, scale, [&](int y, uint32_t* row) {
+    computeHeights(y + 2 * scale);
+    for (int x = 0; x < width * scale; ++x) {
+      // Emboss: the slope towards the light (upper left) brightens, away from it darkens.
+      double slope = at(x, y) - at(x + 2 * scale, y + 2 * scale);
+      double v = 0.085 + slope * 0.10 + (at(x + scale, y + scale) - 0.5) * 0.03;
+      row[x] = pack(v, v, v * 1.03);
+    }
   });
 }
 
